contentOf makes the file contents for the upload tests. Most tests ask for a few dozen or a few hundred bytes, but the end-to-end test asks for whole megabytes. Each byte is computed separately through QByteArray's checked element access, and appending the seed's digits to the full array can then make it reallocate. For large files this is needless set-up work before the test begins. Please make large contents much cheaper to build. The result must stay byte for byte the same for a given seed and size, including the trailing digits, because the tests compare and hash it.

contentOf constructs a QByteArray of `size` uninitialised bytes, and a loop then writes `(seed * 131 + i * 7) & 0xff` to each position. Finally it appends the seed in decimal, so two seeds give different contents. At the default size of 64 bytes none of this matters. The end-to-end test, however, passes `megabytes * megabyte` as the size, so the loop body runs more than a million times for each megabyte.

Two costs stand out. The first is `content[i]` on a non-const QByteArray. That operator has to make sure that the array is not shared before it hands out a reference, so the check is repeated for every byte, and it probably also keeps the compiler from vectorising the loop. The second is the final append. The array is created with exactly `size` bytes, so there is no promised room for the digits. The append may have to reallocate, and in the worst case that copies the whole content once more for the sake of one or two characters.

The formula itself offers a better way than a faster loop. The position enters only through `i * 7`, and only the low eight bits survive the mask. Moving on by 256 positions adds 1792 to the sum, which is 7 times 256, so the masked value does not change. The bytes therefore repeat every 256 positions for any seed. It is enough to compute the first 256 bytes and to copy them over the rest.

The smaller remedy would be to take `content.data()` once and keep the byte loop. That removes the sharing check, but it still does a multiplication, an addition and a mask per byte, unless the compiler vectorises them. Once the period is known, `std::memcpy` does the bulk of the work without depending on the optimiser. Keeping finished contents in a cache would be worse: a test run would hold many megabytes, and the first request would still cost the same.

For the copying I let the filled part double: 256 bytes become 512, then 1024, and so on. Each copy starts at the beginning of the buffer and lands on a multiple of 256, so the pattern continues without a seam. Unlimited doubling would end up reading a source as large as half the file, which no longer fits in the near caches. I therefore limit one copy to 64 KiB, which is itself a multiple of the period. Two static_asserts state these two conditions, so changing one constant carelessly fails the build instead of quietly changing the contents.

RunControlTest uses seed 1 with size 300, which makes a good example. Today position 0 holds 131, and position 256 holds (131 + 1792) & 0xff, which is 131 again. The last pattern byte, at position 299, is (131 + 2093) & 0xff, which is 176. With the new lines the first 256 bytes come from the same formula, and one copy of 44 bytes fills the rest. Position 299 is then taken from position 43, where (131 + 301) & 0xff is also 176. The digit "1" follows, and both versions return the same 301 bytes.

For a size of one mebibyte, 1048576 bytes, the present loop evaluates the formula 1048576 times. The new lines evaluate it 256 times. Eight doubling copies then reach 65536 bytes, and fifteen copies of 64 KiB complete the buffer. The digits go into space that is already reserved.

To get that space, I produce the digits first, reserve room for `size` plus their length, and then resize to `size`. The resize leaves the new bytes uninitialised, as the present constructor does, so nothing is filled twice. I prefer this to creating the array at its final length and copying the digits in by hand. The append stays as readable as before, and a size of zero still yields just the digits without a special case.

The small sizes need care, because the copying must not assume a full period. The number of computed bytes is the smaller of `size` and 256. Below 256 the computing loop covers the whole request and the copying loop never starts. For seed 2 and size 2 the result is still 6, 13 and then "2", as the comment above the function says. At exactly 256 nothing is copied, and at 257 a single byte is copied from position 0.

There is also a gain at the far end. In the present loop `i * 7` is an int product that goes past the int range once the position exceeds about 306 million, and signed overflow is undefined behaviour. In the new lines the formula is only evaluated for positions below 256, so the position can no longer cause that. The term `seed * 131` is unchanged, and the seeds in use are small. The `filled` counter cannot overflow either, because each copy is limited to what is left of `size`.

The signature and the result of contentOf stay as they are, so callers need no change. The file needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. The helpers go into an anonymous namespace because nothing outside this file has a use for them. The comment above contentOf should also say why the bytes may be copied, since the formula alone does not make the period obvious. The opening comment is a good place to note that contentOf is used for large files, so that nobody simplifies it back into a byte loop.

A test for this should compare each byte with the formula and check the digits after it, using a few seeds. The sizes that matter lie around the boundaries: 0, 1, 255, 256 and 257, then 65535, 65536 and 65537, and one size of several blocks plus an odd remainder. Such a test passes with the present loop as well, which is exactly the point: it pins the contents and not the way they are made. I would not assert on elapsed time, because that makes a test depend on the machine.

@@ -4,7 +4,8 @@
  * test sets by hand, and records each log-in the engine asks for instead of performing it. Its
  * environment() hands out pointers to the world's own members and to the given hub, so both must
  * outlive what is built from it. ModifiedCounter tallies store-modified posts. contentOf, itemsAt
- * and itemIn make file contents and media items for the checks.
+ * and itemIn make file contents and media items for the checks. contentOf is also asked for whole
+ * megabytes at once, so it computes only the start of its byte pattern and copies the rest.
  */
 #include "UploadTestSupport.h"
 
@@ -14,7 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace zirv::test {
+
+namespace {
+
+// What each position adds to the pattern of contentOf.
+constexpr int contentStep = 7;
+
+// The pattern keeps only the low eight bits of its sum, so it repeats after this many bytes,
+// whatever the seed.
+constexpr int contentPeriod = 256;
+static_assert((contentPeriod * contentStep) % 256 == 0, "the pattern must repeat after one period");
+
+// The most that is copied at once. The source of every copy is the start of the buffer; keeping it
+// this short lets it stay in the processor's cache however large the content is.
+constexpr int contentBlock = 64 * 1024;
+static_assert(contentBlock % contentPeriod == 0, "a block must hold whole periods");
+
+constexpr char contentByte(int seed, int position)
+{
+    return static_cast<char>((seed * 131 + position * contentStep) & 0xff);
+}
+
+// Writes the pattern of `seed` to the `size` bytes at `bytes`: the first period is computed, the
+// rest copied from what is already there. Each copy but the last has a length of whole periods, so
+// every copy begins where the pattern starts anew.
+void fillContent(char* bytes, int size, int seed)
+{
+    const int computed = std::min(size, contentPeriod);
+    for (int i = 0; i < computed; ++i)
+        bytes[i] = contentByte(seed, i);
+
+    int filled = computed;
+    while (filled < size) {
+        const int length = std::min({filled, contentBlock, size - filled});
+        std::memcpy(bytes + filled, bytes, static_cast<std::size_t>(length));
+        filled += length;
+    }
+}
+
+} // namespace
 
 // The initialisers use `dir`, which works only because the header declares `dir` before
 // `controller` and `keychain`; reordering those members would build them from a folder that does
@@ -79,13 +122,17 @@
 
 // Fills `size` bytes from (seed * 131 + i * 7) & 0xff, then appends the seed in decimal, so the
 // result is size plus the seed's digit count long. For example seed 2, size 2 gives bytes 6 and
-// 13, then "2": three bytes in all.
+// 13, then "2": three bytes in all. The bytes repeat every 256 positions, which fillContent uses
+// to copy most of a large content instead of computing it.
 QByteArray contentOf(int seed, int size)
 {
-    QByteArray content(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        content[i] = static_cast<char>((seed * 131 + i * 7) & 0xff);
-    content.append(QByteArray::number(seed));
+    const QByteArray digits = QByteArray::number(seed);
+    QByteArray content;
+    // Room for the digits from the start, so that appending them does not move a large content.
+    content.reserve(size + digits.size());
+    content.resize(size);
+    fillContent(content.data(), size, seed);
+    content.append(digits);
     return content;
 }
 
